The B-spline tests spell out the same checks again and again. The repair cases each build a curve, repair it and compare its knots by hand. The end tangent checks exist twice with only the names changed, and the comparisons of several points at once are written either line by line or as index loops, one of them picking its parameter through a nested conditional. This makes the cases hard to compare and easy to extend wrongly. Please remove this repetition so that each case states just its input and expected result. Every existing check must stay at least as strict, and a failure must still identify its case.

The repetition has three forms: comparing a list of points with a list of expected points, repairing a curve and inspecting what is left, and checking that an end derivative follows a tangent. Each is written out where it is needed, so a reader has to work through the mechanics before reaching the numbers that matter.

The repair test is the clearest case. For `s`, `negative` and `decreasing` it declares a named curve, asserts `Repair`, and compares `knots` with an explicitly constructed `std::vector<double>`. For the first two it also expects `weights` to be empty, and it does so in a different order each time. The refusals `too_few` and `no_degree` repeat a declaration followed by `EXPECT_FALSE`. The variable names act as labels for the cases, but the first curve is only called `s`.

The most awkward piece is the loop over `distinct`. It chooses `u` with `i == 0 ? 0.0 : i == 4 ? 1.0 : s.knots[3 + i]`, so the reader has to work out that the five parameters are 0, three inner knots and 1. The number 4 in that expression also silently depends on `distinct` holding exactly five points. A list of five parameters says the same thing directly.

I want small helpers in the anonymous namespace, beside `ExpectNear`, rather than a parameterized test suite. The repair cases could become a `TEST_P`, but that would rename the tests and need instantiation code for five short cases. The points and tangents would gain nothing from it. Free functions follow the style that `ExpectNear` already sets, including its trailing `what` label.

For lists of points, `ExpectAllNear` takes actual and expected vectors, one tolerance and a label. It asserts equal sizes first, because indexing both vectors after a mismatch would read past the end of one of them. A separate `EvaluateAt` turns a list of parameters into curve points. Keeping the two apart lets the same comparison serve `s.control`, which is already a vector of points and has nothing to evaluate.

The tolerances must not move. The two Bezier ends are compared with 0.0, the uniform ends with 1e-14, the control points of the line with 1e-15 and the interpolated points with 1e-12, and each call passes the same value as before. The Bezier middle uses 1e-15, unlike the ends, so I leave it as its own `ExpectNear` call. Folding it into the ends would either tighten that one check or loosen the other two.

Take the uniform cubic as an example. Today, two statements evaluate it at 3.0 and 4.0 and expect (5, 1, 0) and (5, 5, 0). With the helpers, `EvaluateAt(uniform, {3.0, 4.0})` yields two points, and `ExpectAllNear` compares them in that order with the same two expected points. The values and the tolerance are identical, and only the way the check is phrased changes.

Grouping points does cost some detail in the labels, since "uniform start" and "uniform end" become "uniform ends". I make up for that with a `SCOPED_TRACE` holding the index inside the loop. If the curve at 4.0 came out as (5, 5, 1), today's message would say "uniform end", while the new one says "uniform ends" with a trace of "point 1". This matters because a failure inside a helper is reported at the helper's own line, so the label and the index have to lead back to the case.

The line test asserts that `s.control` has 4 elements, then walks a local array with an `int` index and a cast to `std::size_t`. Passing four expected points to `ExpectAllNear` keeps the size check, because a control vector of any other length fails the size assertion before any point is compared. The cast and the hard-coded loop bound go away. Nothing follows that loop in the test, so stopping only the helper on a size mismatch is as good as stopping the test.

For repair, `ExpectRepairedTo` takes the curve by value, so that it can repair its own copy, and then checks the knots and the absence of weights. The decreasing case starts with knots {0, 0, 1, 0.5} and still has to end with {0, 0, 1, 1}. It also gains the check that no weights appear. That follows from the contract of `Repair`, which only ever drops weights, and this curve is given none. `ExpectUnrepairable` covers the two refusals in the same form.

The assertion inside `ExpectRepairedTo` behaves slightly differently on failure. Today, a failed `ASSERT_TRUE(Repair(&s))` ends the whole repair test, so the later curves go unchecked. In a helper, the fatal failure returns from the helper only, and the test still fails while the remaining cases run. That is safe here, since each case owns its curve and none depends on an earlier one. For the curves that are evaluated afterwards, I leave the `Repair` assertions in the test bodies, because `Evaluate` requires a repaired curve and an early stop is still the right reaction there.

The tangent check needs two conditions together. A cross product of length near 0 only shows that two vectors are parallel, and a positive dot product rules out the opposite direction. `ExpectSameDirection` holds both, so a future caller cannot copy one and forget the other. With the end tangent (1, -1, 0), a derivative of (-2, 2, 0) has a zero cross product but a dot product of -4, and it is rejected just as it is today.

For the interpolated curve, the explicit list is 0.0, `s.knots[4]`, `s.knots[5]`, `s.knots[6]` and 1.0. The old expression gives exactly these for indices 0 to 4, since `3 + i` is 4, 5 and 6 for the inner points. I could take `s.knots[3 + i]` for all five, as the end knots are probably 0 and 1, but the literal ends also pin the parameter range, and I do not want to lose that. The size assertion in `ExpectAllNear` now guards the match between this list and `distinct`.

No new includes are needed, because the helpers use only `std::vector`, GoogleTest and the geometry functions already used here. Braced lists convert to `BSpline`, `std::vector<double>` and `std::vector<Vec3>` at the call sites, because `BSpline` and `Vec3` are aggregates. The tests themselves are what must confirm this work: they have to compile and pass under their present names, with the same curves, expected values and tolerances.

@@ -18,13 +18,47 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Expects as many points as `expected` has, each near the one at its index.
+void ExpectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                   double tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(actual[i], expected[i], tolerance, what);
+  }
+}
+
+// The points of `s`, which must be repaired, at each of `parameters`.
+std::vector<Vec3> EvaluateAt(const BSpline& s, const std::vector<double>& parameters) {
+  std::vector<Vec3> points;
+  for (const double u : parameters) points.push_back(Evaluate(s, u));
+  return points;
+}
+
+// Expects `actual` to be parallel to `direction` and not opposite to it.
+void ExpectSameDirection(Vec3 actual, Vec3 direction, double tolerance, const char* what) {
+  EXPECT_NEAR(Length(Cross(actual, direction)), 0.0, tolerance) << what;
+  EXPECT_GT(Dot(actual, direction), 0.0) << what;
+}
+
+// Expects Repair to accept `s` and to leave it with `knots` and no weights.
+void ExpectRepairedTo(BSpline s, const std::vector<double>& knots, const char* what) {
+  ASSERT_TRUE(Repair(&s)) << what;
+  EXPECT_EQ(s.knots, knots) << what;
+  EXPECT_TRUE(s.weights.empty()) << what;
+}
+
+// Expects Repair to refuse `s`.
+void ExpectUnrepairable(BSpline s, const char* what) {
+  EXPECT_FALSE(Repair(&s)) << what;
+}
+
 TEST(BSplineTest, DeBoorOnWorkedCurves) {
   // A quadratic Bezier: at 1/2, (P0 + 2 P1 + P2) / 4.
   BSpline bezier{2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}};
   ASSERT_TRUE(Repair(&bezier));
   ExpectNear(Evaluate(bezier, 0.5), {1, 1, 0}, 1e-15, "bezier middle");
-  ExpectNear(Evaluate(bezier, 0.0), {0, 0, 0}, 0.0, "bezier start");
-  ExpectNear(Evaluate(bezier, 1.0), {2, 0, 0}, 0.0, "bezier end");
+  ExpectAllNear(EvaluateAt(bezier, {0.0, 1.0}), {{0, 0, 0}, {2, 0, 0}}, 0.0, "bezier ends");
 
   // A uniform cubic on knots 0..7: its domain [3, 4] runs from
   // (P0 + 4 P1 + P2) / 6 to (P1 + 4 P2 + P3) / 6.
@@ -32,8 +66,7 @@
   ASSERT_TRUE(Repair(&uniform));
   EXPECT_EQ(DomainStart(uniform), 3.0);
   EXPECT_EQ(DomainEnd(uniform), 4.0);
-  ExpectNear(Evaluate(uniform, 3.0), {5, 1, 0}, 1e-14, "uniform start");
-  ExpectNear(Evaluate(uniform, 4.0), {5, 5, 0}, 1e-14, "uniform end");
+  ExpectAllNear(EvaluateAt(uniform, {3.0, 4.0}), {{5, 1, 0}, {5, 5, 0}}, 1e-14, "uniform ends");
 
   // A rational quadratic with weights 1, sqrt(2)/2, 1 is a quarter circle.
   BSpline quarter{2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -46,21 +79,14 @@
 }
 
 TEST(BSplineTest, RepairSuppliesKnotsAndDropsBadWeights) {
-  BSpline s{3, {0, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}}, {1, 2}};
-  ASSERT_TRUE(Repair(&s));
-  EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
-  EXPECT_TRUE(s.weights.empty());
-  BSpline negative{2, {}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {1, -1, 1}};
-  ASSERT_TRUE(Repair(&negative));
-  EXPECT_TRUE(negative.weights.empty());
-  EXPECT_EQ(negative.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
-  BSpline decreasing{1, {0, 0, 1, 0.5}, {{0, 0, 0}, {1, 1, 0}}, {}};
-  ASSERT_TRUE(Repair(&decreasing));
-  EXPECT_EQ(decreasing.knots, (std::vector<double>{0, 0, 1, 1}));
-  BSpline too_few{3, {}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}};
-  EXPECT_FALSE(Repair(&too_few));
-  BSpline no_degree{0, {}, {{0, 0, 0}, {1, 1, 0}}, {}};
-  EXPECT_FALSE(Repair(&no_degree));
+  ExpectRepairedTo({3, {0, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}}, {1, 2}},
+                   {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, "wrong counts");
+  ExpectRepairedTo({2, {}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {1, -1, 1}},
+                   {0, 0, 0, 1, 1, 1}, "negative weight");
+  ExpectRepairedTo({1, {0, 0, 1, 0.5}, {{0, 0, 0}, {1, 1, 0}}, {}},
+                   {0, 0, 1, 1}, "decreasing knots");
+  ExpectUnrepairable({3, {}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}}, "too few points");
+  ExpectUnrepairable({0, {}, {{0, 0, 0}, {1, 1, 0}}, {}}, "no degree");
 }
 
 TEST(BSplineTest, FlatteningFollowsTheCurve) {
@@ -111,9 +137,7 @@
   ASSERT_TRUE(InterpolateFitPoints(fit, &along, &along, &s));
   EXPECT_EQ(s.degree, 3);
   EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-  ASSERT_EQ(s.control.size(), 4u);
-  const Vec3 expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  for (int i = 0; i < 4; ++i) ExpectNear(s.control[static_cast<std::size_t>(i)], expected[i], 1e-15, "line");
+  ExpectAllNear(s.control, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1e-15, "line");
 }
 
 TEST(InterpolateFitPointsTest, PassesThroughTheFitPointsWithTheGivenTangents) {
@@ -127,17 +151,11 @@
   ASSERT_TRUE(Repair(&s));
   // Chord-length parameters: the inner knots are the fit points' parameters.
   const std::vector<Vec3> distinct{fit[0], fit[1], fit[3], fit[4], fit[5]};
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const double u = i == 0 ? 0.0 : i == 4 ? 1.0 : s.knots[3 + i];
-    ExpectNear(Evaluate(s, u), distinct[i], 1e-12, "through");
-  }
+  ExpectAllNear(EvaluateAt(s, {0.0, s.knots[4], s.knots[5], s.knots[6], 1.0}), distinct, 1e-12,
+                "through");
   // The end derivatives point along the tangents.
-  const Vec3 d0 = s.control[1] - s.control[0];
-  const Vec3 d1 = s.control[6] - s.control[5];
-  EXPECT_NEAR(Length(Cross(d0, start)), 0.0, 1e-12);
-  EXPECT_GT(Dot(d0, start), 0.0);
-  EXPECT_NEAR(Length(Cross(d1, end)), 0.0, 1e-12);
-  EXPECT_GT(Dot(d1, end), 0.0);
+  ExpectSameDirection(s.control[1] - s.control[0], start, 1e-12, "start tangent");
+  ExpectSameDirection(s.control[6] - s.control[5], end, 1e-12, "end tangent");
 }
 
 TEST(InterpolateFitPointsTest, TooFewPoints) {
